The model stage tests do not check what happens when a stage that already holds a model is asked, in a normal load, to load a different one. The fixture only provides a single model, so a stage that kept its old model after the second load would go unnoticed. Please cover this case: after the second load the stage should report loaded, carry the newly requested compute units, and predict with the new model. The earlier model, if someone still holds it, should keep its own compute units. Existing checks stay as they are.

The fixture's `SetUp` creates one folder, `MelSpectrogram.mlmodelc`, and writes one `model.mil` into it. The operation in that program is written directly into the stream statement: `melspectrogram_features` is `mul(x = audio, y = audio)`. With that single program a test can load the same model twice, but it cannot tell from a prediction which of two loads the stage is using. `WhisperMLModel` documents a normal load as loading the folder and keeping the model, which implies that it replaces whatever the stage held before. That is the behaviour I want to pin down.

It matters because a stage can go wrong here without any visible failure. An implementation that returns early when `model` is already set would still report `ModelState::loaded`, since `modelState()` only looks at whether the pointer is set. A check on the state alone therefore proves little. The compute units and the prediction are what show that the second request was honoured.

I need a second model that the runtime can certainly run and whose output differs from the first. The cheapest route would be to copy the folder and compare `modelURL()`, but that checks a recorded path and not the program that runs, and it would tie the test to the exact spelling of the path. Another operation such as an addition would also give a different result, but I would then be relying on an operation that the fixture does not use yet. Two `mul` operations give `audio * audio * audio` and need only what the existing program already needs.

To write that program without repeating the `program(1.0)` and `func main<ios16>` text, I move the folder creation and the stream statement into a fixture helper, `writeModel`, which takes a folder name and the operation text and returns the path. `SetUp` calls it with the same square operation and the same folder name as before, so the text of the first program is unchanged and `model_` still points to the same place. The signature and the `melspectrogram_features` output stay in the helper, because both programs share them. The temporary stream still closes at the end of its own statement, before the helper returns, so the existing comment about the text being on disk remains true.

The new test loads the square model with `cpuOnly`, keeps a shared pointer to it, and then loads the cube model into the same stage with `cpuAndGPU`. Take an input whose element at index 2 is 3. The square program gives 9 there, and the cube program gives 27. If the stage kept the old model, the test would see 9 and `cpuOnly`; with a proper replacement it sees 27 and `cpuAndGPU`. Both products are small integers that `float32` holds exactly, so `EXPECT_EQ` on the value is safe.

The input value needs some care. Zero and one give the same result under both programs, so the elements left at zero by the array's constructor could not tell the two models apart. That is why I set index 2 to 3 and read the result at that same index.

I also check that the earlier model still reports `cpuOnly` after the second load. `model` is a shared pointer to an object documented as immutable after loading, so a caller that holds it should not see it change when the stage moves on. I do not check that the stage releases the earlier model, because the test itself keeps it alive through that pointer.

The second program is written inside the new test and not in `SetUp`, since no other test needs it. It lands under `root_`, so `TearDown` removes it together with the rest. The description at the top of the file should also say that a normal load takes the place of a model held before. Because the helper's signature uses `std::string` directly, I include `<string>` explicitly. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading, prewarming and unloading that model stages inherit from a common base. The
  * fixture writes a tiny model to a temporary directory, and the tests load it into small stage
- * classes and watch the held model and the reported state. A normal load keeps the model, a
- * prewarm ends with none, and a failed load changes nothing.
+ * classes and watch the held model and the reported state. A normal load keeps the model, in
+ * place of one held before, a prewarm ends with none, and a failed load changes nothing.
  */
 #include "Vocalith/WhisperMLModel.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "Platform/CoreML/MLModelError.hpp"
@@ -52,19 +53,28 @@
         // error.
         fs::remove_all(root_);
         // A one-op program, "melspectrogram_features" = audio * audio.
-        model_ = root_ / "MelSpectrogram.mlmodelc";
-        fs::create_directories(model_);
+        model_ = writeModel("MelSpectrogram.mlmodelc",
+                            "            tensor<fp32, [4]> melspectrogram_features = mul(x = audio, y = audio)"
+                            "[name = tensor<string, []>(\"square\")];\n");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a model folder whose program computes "melspectrogram_features" from "audio" with the
+    // given operations, and returns the folder's path.
+    fs::path writeModel(const std::string& folderName, const std::string& operations) const
+    {
+        const fs::path folder = root_ / folderName;
+        fs::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test loads it.
-        std::ofstream(model_ / "model.mil") << "program(1.0)\n"
+        std::ofstream(folder / "model.mil") << "program(1.0)\n"
                                                "{\n"
                                                "    func main<ios16>(tensor<fp32, [4]> audio) {\n"
-                                               "            tensor<fp32, [4]> melspectrogram_features = mul(x = audio, y = audio)"
-                                               "[name = tensor<string, []>(\"square\")];\n"
-                                               "        } -> (melspectrogram_features);\n"
+                                            << operations
+                                            << "        } -> (melspectrogram_features);\n"
                                                "}\n";
+        return folder;
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     fs::path root_;
     fs::path model_;
@@ -93,6 +103,34 @@
     // Unloading an already empty stage is allowed and leaves the state at unloaded.
     stage.unloadModel();
     EXPECT_EQ(stage.modelState(), kestrow::ModelState::unloaded);
+}
+
+TEST_F(WhisperMLModelTest, LoadOverAHeldModelReplacesIt)
+{
+    // The same features as the fixture's model, but the output is audio * audio * audio, so a
+    // prediction tells which of the two models the stage holds.
+    const fs::path cubeModel = writeModel("Cube.mlmodelc",
+                                          "            tensor<fp32, [4]> squared = mul(x = audio, y = audio)"
+                                          "[name = tensor<string, []>(\"squared\")];\n"
+                                          "            tensor<fp32, [4]> melspectrogram_features = mul(x = squared, y = audio)"
+                                          "[name = tensor<string, []>(\"cube\")];\n");
+    PlainStage stage;
+    stage.loadModel(model_, MLComputeUnits::cpuOnly, false);
+    const auto earlier = stage.model;
+    ASSERT_TRUE(earlier);
+    stage.loadModel(cubeModel, MLComputeUnits::cpuAndGPU, false);
+    ASSERT_TRUE(stage.model);
+    EXPECT_EQ(stage.modelState(), kestrow::ModelState::loaded);
+    EXPECT_EQ(stage.model->computeUnits(), MLComputeUnits::cpuAndGPU);
+
+    MLMultiArray audio({4}, MLMultiArrayDataType::float32);
+    // The earlier model would give 9 here.
+    audio.setValue(2, 3.0);
+    const auto features = stage.model->prediction(MelSpectrogramInput(audio))->featureValue("melspectrogram_features");
+    ASSERT_TRUE(features && features->multiArrayValue());
+    EXPECT_EQ(features->multiArrayValue()->value(2), 27.0);
+    // Whoever still holds the earlier model keeps it unchanged.
+    EXPECT_EQ(earlier->computeUnits(), MLComputeUnits::cpuOnly);
 }
 
 TEST_F(WhisperMLModelTest, PrewarmLoadsAndKeepsNothing)
